The status bar's painting code spells out the same panel twice: once for the temporary message, and once for the left and right texts. The side inset, the text padding, the pixel given back on the right and the text colour are all repeated, so adjusting one copy would leave a message out of line with the texts it covers. The font-fitting sum in the constructor also carries the inset as a bare number. Please make the panel's layout and drawing exist in one place. The bar must look exactly as it does today, including its size, its font and how long messages are shortened.

The body of `paintEvent` has two branches that do almost the same work. When `m_message` is not empty, it insets a rectangle by one pixel on the left and right, draws a sunken panel with `qDrawShadePanel`, derives a text rectangle from `TEXT_PADDING`, sets the `WindowText` pen and draws the text. The loop over the two parts then repeats each of those steps with the same numbers. The only real differences are the rectangle it starts from and the fact that the message is elided while the part texts are not.

The duplication matters because the message is meant to cover the two parts exactly. Its left edge and its text start have to coincide with those of the left part, and today that holds only because two copies of `adjusted(1, 0, -1, 0)` and of the padding expression agree. If someone changes the inset in one branch, the text jumps sideways whenever a message appears or expires. The vertical position and the `height() - 3` term are likewise written three times, once for each of the three rectangles.

The constructor depends on the same geometry. It computes `room` by subtracting `2 * TEXT_PADDING` and then a bare 2, which its comment explains as the border pixels that the panel inset removes. That 2 is the inset of one pixel, counted for both sides. I want a named `PANEL_INSET` that both the sum and the drawing use, so that the constructor follows if the inset ever changes.

I split the shared work into three small functions in the anonymous namespace. `PanelRect` insets a part, `PartTextRect` goes on from there to the text area, and `DrawPart` draws the panel and the text. The message branch needs the text width before it draws, because `elidedText` takes a width, so the text rectangle has to be available separately from the drawing. They can be free functions because they need only a painter, a palette, a rectangle and a string, and that leaves the class declaration alone.

An alternative is to keep the loop and let it run over one entry for a message or two entries for the parts. That removes the second copy of the drawing, but it needs a variable count and a special case for elision inside the loop. Another is to give the drawing function an elide mode and pass `Qt::ElideNone` for the parts. I prefer to keep elision in the message branch, since the part texts reach `drawText` untouched today and should not start passing through `elidedText`.

With the drawing in one function, the arrays `parts` and `texts` no longer earn their place. Two direct `DrawPart` calls, one with `m_left` and one with `m_right`, read more plainly than a loop over two parallel arrays. The three rectangles can also share a `band` that starts at y = 2 and has height `height() - 3`, so the vertical numbers are stated once. For a bar 25 pixels high, the band covers rows 2 to 23, and row 24 stays free, just as now.

Take a width of 320 and a `leftPartEnd` of 260. Under the present lines the right part starts at x = 260 and is 60 wide, its panel starts at 261 and is 58 wide, and its text area starts at 264 and is 53 wide. `PanelRect` and `PartTextRect` give those same values. A message gets a panel that starts at 1 and is 318 wide, with a text area that starts at 4 and is 313 wide, so `elidedText` receives 313 before and after.

The same example exposes a trap. The constructor's `room` is 320 - 260 - 6 - 2 = 52, one pixel less than the 53 that the text area really has, because the drawing gives one pixel back on the right. Replacing the sum with `PartTextRect(...).width()` would look tidy, but it could let the font stop shrinking one step earlier and so change the bar's height. I therefore write it as `2 * (TEXT_PADDING + PANEL_INSET)`, which is still 52, and record the one-pixel difference in the comment.

The pen needs a little care too. The present code sets the `WindowText` pen before the branch and again after each `qDrawShadePanel` call. The early setting has no effect on the result, because the panel takes its colours from the palette and each text is preceded by its own `setPen`. `DrawPart` keeps the setting that directly precedes `drawText`, and the separator line still uses the `Mid` pen set before it.

Callers are unaffected: the main window goes on constructing the bar and calling `SetTexts` and `ShowMessage` as before. A test that pins this down would render the bar with two texts, and then with a short message and an overlong one, and compare the images with those from the present code. It should also check the fixed size at a narrow right part, where the font actually shrinks, since that is where a change of one pixel in `room` would show.

@@ -10,6 +10,8 @@
 #include <qdrawutil.h>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 namespace ui {
@@ -20,15 +22,32 @@
 // The right part must show "READY" and "WAIT" whole; the bar's font shrinks until they fit.
 constexpr const char* WIDEST_RIGHT_TEXT = "READY";
 constexpr qreal SMALLEST_POINT_SIZE = 6.5;
+// The gap between a part's left and right edges and the panel drawn in it.
+constexpr int PANEL_INSET = 1;
+
+// The sunken panel of a part.
+QRect PanelRect(const QRect& part) { return part.adjusted(PANEL_INSET, 0, -PANEL_INSET, 0); }
+
+// The text area of a part: padding on each side of the panel, with one pixel given back on the right.
+QRect PartTextRect(const QRect& part) {
+  return PanelRect(part).adjusted(TEXT_PADDING, 0, -TEXT_PADDING + 1, 0);
+}
+
+// Draws the panel of a part and the text in it.
+void DrawPart(QPainter* painter, const QPalette& colours, const QRect& part, const QString& text) {
+  qDrawShadePanel(painter, PanelRect(part), colours, true, 1);
+  painter->setPen(colours.color(QPalette::WindowText));
+  painter->drawText(PartTextRect(part), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
 StatusBar::StatusBar(int width, int leftPartEnd, QWidget* parent) : QWidget(parent), m_leftPartEnd(leftPartEnd) {
   QFont font = this->font();
-  // Room for the right text: the part's width minus padding on both sides and the two border
-  // pixels the panel inset removes. For example, width 320 and leftPartEnd 260 give 320 - 260 - 6
-  // - 2 = 52 pixels.
-  const int room = width - leftPartEnd - 2 * TEXT_PADDING - 2;
+  // Room for the right text: the part's width minus the padding and the panel inset on both sides.
+  // For example, width 320 and leftPartEnd 260 give 320 - 260 - 2 * (3 + 1) = 52 pixels. That is
+  // one less than PartTextRect allows, which gives a pixel back on the right.
+  const int room = width - leftPartEnd - 2 * (TEXT_PADDING + PANEL_INSET);
   // The size drops in 0.5-point steps and stops once "READY" fits or the size is no longer above
   // 6.5, so it can end just below that floor.
   while (QFontMetrics(font).horizontalAdvance(QLatin1String(WIDEST_RIGHT_TEXT)) > room &&
@@ -74,29 +93,20 @@
   // A line along the top separates the bar from the client area.
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawLine(0, 0, width() - 1, 0);
-  // Both panels start at y = 2, below the separator line, and split at m_leftPartEnd.
-  const QRect parts[2] = {QRect(0, 2, m_leftPartEnd, height() - 3),
-                          QRect(m_leftPartEnd, 2, width() - m_leftPartEnd, height() - 3)};
-  const QString* texts[2] = {&m_left, &m_right};
-  painter.setPen(colours.color(QPalette::WindowText));
+  // All panels lie in one band: it starts at y = 2, below the separator line, and leaves the last
+  // pixel row free.
+  const QRect band(0, 2, width(), height() - 3);
   if (!m_message.isEmpty()) {
     // One panel across the bar, the message elided to fit.
-    const QRect panel = QRect(0, 2, width(), height() - 3).adjusted(1, 0, -1, 0);
-    qDrawShadePanel(&painter, panel, colours, true, 1);
-    // Padding on each side, with one pixel given back on the right.
-    const QRect textRect = panel.adjusted(TEXT_PADDING, 0, -TEXT_PADDING + 1, 0);
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_message, Qt::ElideMiddle, textRect.width()));
+    const int textWidth = PartTextRect(band).width();
+    DrawPart(&painter, colours, band, fontMetrics().elidedText(m_message, Qt::ElideMiddle, textWidth));
     return;
   }
-  for (int part = 0; part < 2; ++part) {
-    const QRect panel = parts[part].adjusted(1, 0, -1, 0);
-    qDrawShadePanel(&painter, panel, colours, true, 1);
-    const QRect textRect = panel.adjusted(TEXT_PADDING, 0, -TEXT_PADDING + 1, 0);
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, *texts[part]);
-  }
+  // The two parts split the band at m_leftPartEnd.
+  const QRect leftPart(0, band.top(), m_leftPartEnd, band.height());
+  const QRect rightPart(m_leftPartEnd, band.top(), band.width() - m_leftPartEnd, band.height());
+  DrawPart(&painter, colours, leftPart, m_left);
+  DrawPart(&painter, colours, rightPart, m_right);
 }
 
 }  // namespace ui
